The Discover helper of the link client tests can only bound how long the test waits; it cannot give the discovery a time-out of its own. Cover a discovery that times out with no server on the network, and one that pairs within its time-out, so that regressions show.

Discover starts a discovery, waits with WaitUntil until it is no longer running or boundMs has passed, then calls Stop and returns the result. boundMs belongs to the test's wait, and the discovery knows nothing of it. When it runs out, the helper stops the discovery from outside. Discover(discovery, passcode, 2000) with nobody announcing therefore waits about 2000 ms and should return kDiscoveryStopped, which is 1. It says nothing about whether the discovery can end by itself with kDiscoveryTimedOut, which is 4.

I give Discover a timeoutMs parameter and pass it to SetTimeout before Start. QZServerDiscovery derives from QZAsyncOperation, as QZServerConnectTask does, and the reconnect task's time-out is set in the same way. Calling SetTimeout in the test body would work too, but a helper parameter keeps the start, wait and stop sequence in one place. The default is 0, and SetTimeout is called only for a value above 0, so a call with two arguments runs exactly as it does now. boundMs moves to fourth place and keeps its 30000 ms default. It still has to be longer than the time-out, otherwise Stop would end the discovery first.

The new test first runs a discovery with a 2000 ms time-out while nobody announces the service. The same three arguments now set the time-out, while the wait may last 30000 ms, so the result should be kDiscoveryTimedOut. The test also checks that at least 2000 ms passed, because a discovery that gave up early would otherwise pass. There must be no connection, and the known-server list must stay empty. I set no tight upper limit on the duration, since a loaded machine could exceed it without any fault in the discovery.

Next, a server starts with a user who confirms, and a fresh discovery gets 20000 ms. It should return kDiscoveryPaired with that server as the connection's owner. This pins down that a time-out which has not run out does not disturb a pairing, and that the same client can still pair after an earlier discovery timed out. The record is disconnected at the end, so that no live connection is left for the teardown.

@@ -62,8 +62,11 @@
         (void)std::system(command.c_str());
     }
 
-    // Runs a discovery until it ends (at most the bound); its result.
-    uint32_t Discover(QZServerDiscovery* discovery, const SecretBuffer& passcode, int64_t boundMs = 30000) {
+    // Runs a discovery, with its own time-out when that is above 0, until it ends (at most the
+    // bound, which must be the longer one); its result.
+    uint32_t Discover(QZServerDiscovery* discovery, const SecretBuffer& passcode, int64_t timeoutMs = 0,
+                      int64_t boundMs = 30000) {
+        if (timeoutMs > 0) discovery->SetTimeout(timeoutMs);
         EXPECT_EQ(discovery->Start(client.Get(), passcode), kDiscoveryPaired);
         WaitUntil([&] { return !discovery->IsRunning(); }, boundMs);
         discovery->Stop();
@@ -209,6 +212,27 @@
     EXPECT_EQ(discovery->GetResult(), kDiscoveryStopped);
 }
 
+TEST_F(LinkClientAvahiTest, DiscoveryTimesOutWithoutAServerAndPairsWithinItsTimeout) {
+    KELVO_INSIDE_AVAHI_NAMESPACE();
+    // Nobody announces the service: the discovery ends by itself, not before its time-out.
+    QZRefPtr<QZServerDiscovery> discovery = new QZServerDiscovery();
+    int64_t start = QZGetElapsedMs();
+    EXPECT_EQ(Discover(discovery.Get(), passcode, 2000), kDiscoveryTimedOut);
+    EXPECT_GE(QZGetElapsedMs() - start, 2000);
+    EXPECT_FALSE(discovery->GetConnection());
+    EXPECT_EQ(client->GetKnownServers()->GetCount(), 0);
+
+    // A server that appears later is paired by the next discovery, well within its time-out.
+    AnnouncedServer late;
+    ASSERT_TRUE(late.Start());
+    late.ConfirmPairings();
+    discovery = new QZServerDiscovery();
+    ASSERT_EQ(Discover(discovery.Get(), passcode, 20000), kDiscoveryPaired);
+    ASSERT_TRUE(discovery->GetConnection());
+    EXPECT_EQ(discovery->GetConnection()->GetOwner()->GetId(), late.Id());
+    discovery->GetConnection()->GetOwner()->Disconnect();
+}
+
 TEST_F(LinkClientAvahiTest, FirstConfirmingServerWinsAndVanishedInstancesLoseTheirWorker) {
     KELVO_INSIDE_AVAHI_NAMESPACE();
     AnnouncedServer silent;
